The display conversions for the three sensor families repeat each other. WerteUmrechnenA and WerteUmrechnenN each spell out the same range, switching point, analogue and configuration-bit steps, WerteUmrechnenS decodes part of the function mask again, and the comment on GrundwerteAN promises a range and switching points that the function does not compute. A correction to one copy can easily miss the others.

Please restructure the conversions so that each shared step exists once and each family's routine reads as a short sequence of steps. All display values, option flags and type data must come out exactly as they do today.

The three conversions turn the register image into Anzeige, Optionen and parts of TypDaten, one routine per sensor family. WerteUmrechnenN and WerteUmrechnenA are the long ones, and most of their bodies are the same statements. Both call HystereseFaktorSetzen, take Funktionsmodus from GA bits 3 and 4, take Spannungsausgang and the range prefix from bit 1, and take Temperaturkompensation from bit 0. Both then compute BereichEndeMM, SAWert and SEWert with identical expressions, and both copy the same four values into Letzte.

The comment above GrundwerteAN shows where this was meant to go. It says the function holds the steps that families A and N share: blind zone, hysteresis, range, switching points. The body only sets BereichAnfangMM and HYWert. The range and the switching points are still written out in both callers, so whoever trusts the comment looks in the wrong place, and whoever changes the range formula in one routine can leave the other behind.

Family S has a smaller version of the same problem. It reads bits 7, 5, 2, 1 and 0 of FM into the same five options as FunktionsmaskeAuswerten, but in its own copy and in a different order. The real difference between the families is the analogue part: S sets KennlinieFallend, Strom4bis20mA and AnalogProgrammierbar to 0 instead of reading them from FM. That difference is hard to see while the common bits are written out beside it.

I want each shared step to exist once, with the family routines reduced to the order in which the steps run. GrundwerteAN gets the range end and the two switching points, which makes its comment true. AnalogwerteAN converts AA and AE, KonfigurationAuswertenAN decodes the GA bits that A and N treat alike, and FunktionsmaskeGemeinsam decodes the five FM bits that all families have.

The alternative is one routine for A and N with a family switch inside. I decide against it because the output decoding really differs. Family N has the PWM types SK 56 and 57 and the output suffix on the designation, while family A changes the type code and the order number when GA bit 6 reports two switching outputs. The conditions for the analogue values differ too: N asks TypDaten.HatAnalogausgang, A asks Optionen.ZweiSchaltausgaenge. A merged routine would carry a family test at each of these points, so AusgaengeAuswertenN and AusgaengeAuswertenA stay separate, and each caller keeps its own condition in front of AnalogwerteAN.

In the N outputs, the branch for SK 56 and 57 assigns the same fields twice, once per value of GA bit 2. AnalogAusgangGewaehlt is 0 either way, while PWMAusgangGewaehlt and HatPWMAusgang follow the bit. AnzahlSchaltausgaenge is 0 with PWM and 1 without, and the suffix is "+P" or "+S". PwmOderSchaltausgangSetzen takes the bit as a parameter and states each field once. Only the PWM case writes SensorTypCode, so that assignment stays conditional, and a sensor that is not running PWM keeps the code it had.

The order of the steps needs care, because some of them feed others. GrundwerteAN uses HystFaktor, so KonfigurationAuswertenAN, which calls HystereseFaktorSetzen, has to run before it. The switching points go through DistanzAusRegister, which measures above the blind zone, so BereichAnfangMM has to be set before SAWert and SEWert. Placing the new statements at the end of GrundwerteAN gives that. TaktKorrekturenMerken reads the compensation option and the function mask options, so it stays after TaktUndRestAN in A and N, and after the options are set in S.

One order does change. In family N the range end and the switching points are now computed before FuellstandModusSetzen instead of after it. That call is about the hysteresis of 0 that marks the level software, so it should depend on HYWert alone, and GrundwerteAN has already set HYWert in both arrangements. A main window that gets its calls from there would at most find three values already fresh that used to be one step behind.

The level sensors have an order that I keep on purpose. Their block converts AEWert again after the four values have been copied into Letzte. For a level sensor without an analogue output, LetzterAEWert therefore holds the previous AEWert while Anzeige holds the new one. The polling cycle rewrites an edit field only when the two differ, so moving the copy would change what gets redrawn. FuellstandWerteN runs after LetzteAnalogwerteMerken, and a comment says why.

Family S is the reason why remembering the last values is split in two. It copies only SAWert and SEWert and leaves LetzterAAWert and LetzterAEWert untouched, although it sets AAWert and AEWert to 0. A single helper for all four values would quietly change that. With LetzteSchaltpunkteMerken and LetzteAnalogwerteMerken, S calls the first one and A and N call both. The S formulas for range and cycle time stay where they are, since no other family uses the scale of 255.

A range example shows that the arithmetic is untouched. Take a type with Zeitfaktor 1.25, BereichAnfangMM at 300 and EB at 10000. The range end is 300 + Round(1.25 * 10000 * 0.172), which is 300 + 2150 = 2450. Today WerteUmrechnenA and WerteUmrechnenN each compute that themselves. Afterwards GrundwerteAN computes it for both with the same expression, the same extended precision and the same rounding, so the result is again 2450.

For the outputs, take SK 56 with GA 0x44 outside demo mode, so bits 6 and 2 are set. Today this gives ZweiSchaltausgaenge 1, AnalogAusgangGewaehlt 0, PWMAusgangGewaehlt 1, HatPWMAusgang 1, AnzahlSchaltausgaenge 0, the suffix "+P" and the type code "DA5". The new functions assign exactly these values. For the mask, an FM of 0xFF in family S sets the five common options to 1 and still leaves the three analogue options at 0.

Demo mode must keep its exceptions. In N only ZweiSchaltausgaenge is protected, while the PWM and suffix decisions run in demo mode as well. In A the whole block for bit 6 is skipped, but AnalogAusgangGewaehlt is still taken from bit 2. I set that option ahead of the demo check in AusgaengeAuswertenA, so it does not become part of the exception by accident. Nothing in that block reads it.

The public functions keep their names and signatures, so the read-all routines, the data-set code and the main window call them as before, and all new helpers sit in unnamed namespaces. Tests should compare complete results rather than single fields: A with one and with two switching outputs, N with SK 56 for both values of GA bit 2, and a level sensor without an analogue output, where LetzterAEWert has to keep the earlier value. A conversion for S after one for A is also worth pinning, to show that LetzterAAWert and LetzterAEWert are left alone.

@@ -24,17 +24,26 @@
     return std::int64_t(Low16(Reg.NB + Reg.SI + 130)) - TypDaten.NBKorrektur;
 }
 
-void FunktionsmaskeAuswerten()
+// The bits of the function mask that all three families have.
+void FunktionsmaskeGemeinsam()
 {
     const std::uint16_t FM = Reg.FM;
     Optionen.FunktionsmaskeBit7 = Bit(FM, 7);
-    Optionen.Strom4bis20mA = Bit(FM, 6);
     Optionen.SchaltfrequenzSchnell = Bit(FM, 5);
-    Optionen.KennlinieFallend = Bit(FM, 4);
-    Optionen.AnalogProgrammierbar = Bit(FM, 3);
     Optionen.AusgangGespeichert = Bit(FM, 2);
     Optionen.SchaltpunkteProgrammierbar = Bit(FM, 1);
     Optionen.Schliesser = Bit(FM, 0);
+}
+
+// The whole function mask of families A and N, with the bits of the analogue output, and
+// the state bits of FR.
+void FunktionsmaskeAuswerten()
+{
+    FunktionsmaskeGemeinsam();
+    const std::uint16_t FM = Reg.FM;
+    Optionen.Strom4bis20mA = Bit(FM, 6);
+    Optionen.KennlinieFallend = Bit(FM, 4);
+    Optionen.AnalogProgrammierbar = Bit(FM, 3);
     Optionen.PotiEinstellfehler = Bit(Reg.FR, 6);
     Optionen.SperrZustand = Bit(Reg.FR, 1);
     Optionen.SchaltZustand = Bit(Reg.FR, 0);
@@ -63,6 +72,18 @@
     Anzeige.BereichAnfangMM = Low16(Round(K * Real(BlindzoneZaehler()) * MmProSchritt));
     Anzeige.HYWert =
         Low16(Round(K * Store40(Real(Reg.EB) * TypDaten.HystFaktor / 4095 * Reg.SH * MmProSchritt)));
+    Anzeige.BereichEndeMM = Low16(Anzeige.BereichAnfangMM + Round(K * Reg.EB * MmProSchritt));
+    // The distances count from the blind zone, which is set above.
+    Anzeige.SAWert = DistanzAusRegister(Reg.SA);
+    Anzeige.SEWert = DistanzAusRegister(Reg.SE);
+}
+
+// The analogue range of families A and N. Each family decides for itself when its sensor
+// has one; otherwise the values keep what they were.
+void AnalogwerteAN()
+{
+    Anzeige.AAWert = DistanzAusRegister(Reg.AA);
+    Anzeige.AEWert = DistanzAusRegister(Reg.AE);
 }
 
 void TaktUndRestAN()
@@ -89,6 +110,20 @@
     const bool b = a && Optionen.AnalogProgrammierbar && Optionen.SchaltpunkteProgrammierbar;
     Takt.TaktKorrekturA = a ? 1 : 0;
     Takt.TaktKorrekturB = b ? 1 : 0;
+}
+
+// The converted values count as the ones last written into the edit fields. Family S
+// remembers its switching points only.
+void LetzteSchaltpunkteMerken()
+{
+    Letzte.LetzterSAWert = Anzeige.SAWert;
+    Letzte.LetzterSEWert = Anzeige.SEWert;
+}
+
+void LetzteAnalogwerteMerken()
+{
+    Letzte.LetzterAAWert = Anzeige.AAWert;
+    Letzte.LetzterAEWert = Anzeige.AEWert;
 }
 
 void FuellstandModusSetzen()
@@ -120,6 +155,18 @@
     PwmZeitwerteUmrechnen();
 }
 
+// The bits of GA that families A and N read alike; the outputs (bits 2 and 6) differ and
+// have their own step in each family. Sets HystFaktor, so it runs before GrundwerteAN.
+void KonfigurationAuswertenAN()
+{
+    const std::uint16_t GA = Reg.GA;
+    HystereseFaktorSetzen();
+    Optionen.Funktionsmodus = (GA & 0x18) >> 3;
+    Optionen.Spannungsausgang = Bit(GA, 1);
+    BereichPraefixSetzen(Bit(GA, 1));
+    Optionen.Temperaturkompensation = Bit(GA, 0);
+}
+
 } // namespace
 
 std::int64_t PwmFrequenzAusPeriode(std::uint16_t P)
@@ -168,6 +215,17 @@
     h->MenuepunktMarkiert(M::M_Pdis, item == 2);
 }
 
+// What the level sensors have beyond the other types of family N: the teach release, the
+// Smin hysteresis, and AEWert even without an analogue output.
+void FuellstandWerteN()
+{
+    TeachFreigabeSetzen();
+    // The Smin hysteresis: no time factor, 4096 steps.
+    const Real produkt = Store40(Real(Reg.EB) * Low16(Reg.F2 * 256 + Reg.TE));
+    Anzeige.HYSminWert = Low16(Round(Store40(produkt / 1000000 / 4096 * 172000)));
+    Anzeige.AEWert = DistanzAusRegister(Reg.AE);
+}
+
 } // namespace
 
 std::uint16_t DistanzAusRegister(std::uint16_t R)
@@ -226,52 +284,50 @@
     z += QLatin1String(Suffix);
 }
 
-void WerteUmrechnenN()
+namespace {
+
+// The types SK 56 and 57 have either a PWM output or a switching output.
+void PwmOderSchaltausgangSetzen(bool Pwm)
+{
+    Optionen.AnalogAusgangGewaehlt = 0;
+    Optionen.PWMAusgangGewaehlt = Pwm ? 1 : 0;
+    TypDaten.HatPWMAusgang = Pwm ? 1 : 0;
+    // The PWM output takes the switching output's place (the identification keeps one).
+    TypDaten.AnzahlSchaltausgaenge = Pwm ? 0 : 1;
+    AusgangsSuffixSetzen(Pwm ? "+P" : "+S");
+    if (Pwm)
+        TypDaten.SensorTypCode = Reg.SK == 56 ? QStringLiteral("DA5") : QStringLiteral("DA7");
+}
+
+// The outputs of family N, from GA bits 2 and 6 and the type code SK.
+void AusgaengeAuswertenN()
 {
     const std::uint16_t GA = Reg.GA;
-    HystereseFaktorSetzen();
     // A demo type keeps the number of outputs it set.
     if (!Zustand.DemoModus)
         Optionen.ZweiSchaltausgaenge = Bit(GA, 6);
-    Optionen.Funktionsmodus = (GA & 0x18) >> 3;
 
     if (Reg.SK == 56 || Reg.SK == 57) {
-        Optionen.AnalogAusgangGewaehlt = 0;
-        if (Bit(GA, 2)) {
-            Optionen.PWMAusgangGewaehlt = 1;
-            TypDaten.HatPWMAusgang = 1;
-            // The PWM output takes the switching output's place (the identification keeps one).
-            TypDaten.AnzahlSchaltausgaenge = 0;
-            AusgangsSuffixSetzen("+P");
-            TypDaten.SensorTypCode = Reg.SK == 56 ? QStringLiteral("DA5") : QStringLiteral("DA7");
-        } else {
-            Optionen.PWMAusgangGewaehlt = 0;
-            TypDaten.HatPWMAusgang = 0;
-            TypDaten.AnzahlSchaltausgaenge = 1;
-            AusgangsSuffixSetzen("+S");
-        }
-    } else {
-        Optionen.AnalogAusgangGewaehlt = Bit(GA, 2);
-        Optionen.PWMAusgangGewaehlt = 0;
-        TypDaten.HatPWMAusgang = 0;
-        AusgangsSuffixSetzen(Bit(GA, 2) ? "+A" : "+S");
+        PwmOderSchaltausgangSetzen(Bit(GA, 2));
+        return;
     }
-
-    Optionen.Spannungsausgang = Bit(GA, 1);
-    BereichPraefixSetzen(Bit(GA, 1));
-    Optionen.Temperaturkompensation = Bit(GA, 0);
+    Optionen.AnalogAusgangGewaehlt = Bit(GA, 2);
+    Optionen.PWMAusgangGewaehlt = 0;
+    TypDaten.HatPWMAusgang = 0;
+    AusgangsSuffixSetzen(Bit(GA, 2) ? "+A" : "+S");
+}
+
+} // namespace
+
+void WerteUmrechnenN()
+{
+    AusgaengeAuswertenN();
+    KonfigurationAuswertenAN();
 
     GrundwerteAN();
     FuellstandModusSetzen();
-
-    const Real K = TypDaten.Zeitfaktor;
-    Anzeige.BereichEndeMM = Low16(Anzeige.BereichAnfangMM + Round(K * Reg.EB * MmProSchritt));
-    Anzeige.SAWert = DistanzAusRegister(Reg.SA);
-    Anzeige.SEWert = DistanzAusRegister(Reg.SE);
-    if (TypDaten.HatAnalogausgang) {
-        Anzeige.AAWert = DistanzAusRegister(Reg.AA);
-        Anzeige.AEWert = DistanzAusRegister(Reg.AE);
-    }
+    if (TypDaten.HatAnalogausgang)
+        AnalogwerteAN();
     if (TypDaten.HatPWMAusgang)
         PwmWerteN();
 
@@ -281,26 +337,24 @@
     FrequenzfaktorSetzen();
     TaktKorrekturenMerken();
 
-    Letzte.LetzterAAWert = Anzeige.AAWert;
-    Letzte.LetzterAEWert = Anzeige.AEWert;
-    Letzte.LetzterSAWert = Anzeige.SAWert;
-    Letzte.LetzterSEWert = Anzeige.SEWert;
-
-    if (TypDaten.TypMerker.FuellstandSensor) {
-        TeachFreigabeSetzen();
-        // The Smin hysteresis of the level sensors: no time factor, 4096 steps.
-        const Real produkt = Store40(Real(Reg.EB) * Low16(Reg.F2 * 256 + Reg.TE));
-        Anzeige.HYSminWert = Low16(Round(Store40(produkt / 1000000 / 4096 * 172000)));
-        Anzeige.AEWert = DistanzAusRegister(Reg.AE);
-    }
+    LetzteSchaltpunkteMerken();
+    LetzteAnalogwerteMerken();
+
+    // Only now: the AEWert converted here must not count as already written into its field.
+    if (TypDaten.TypMerker.FuellstandSensor)
+        FuellstandWerteN();
 
     TeachMenueSetzen();
 }
 
-void WerteUmrechnenA()
+namespace {
+
+// The outputs of family A, from GA bits 2 and 6. A demo type keeps the number and kind of
+// outputs it set.
+void AusgaengeAuswertenA()
 {
     const std::uint16_t GA = Reg.GA;
-    HystereseFaktorSetzen();
+    Optionen.AnalogAusgangGewaehlt = Bit(GA, 2);
     if (!Zustand.DemoModus) {
         if (Bit(GA, 6)) {
             Optionen.ZweiSchaltausgaenge = 1;
@@ -322,31 +376,25 @@
             TypDaten.HatAnalogausgang = 1;
         }
     }
-    Optionen.Funktionsmodus = (GA & 0x18) >> 3;
-    Optionen.AnalogAusgangGewaehlt = Bit(GA, 2);
-    Optionen.Spannungsausgang = Bit(GA, 1);
-    BereichPraefixSetzen(Bit(GA, 1));
-    Optionen.Temperaturkompensation = Bit(GA, 0);
+}
+
+} // namespace
+
+void WerteUmrechnenA()
+{
+    AusgaengeAuswertenA();
+    KonfigurationAuswertenAN();
 
     GrundwerteAN();
-
-    const Real K = TypDaten.Zeitfaktor;
-    Anzeige.BereichEndeMM = Low16(Anzeige.BereichAnfangMM + Round(K * Reg.EB * MmProSchritt));
-    Anzeige.SAWert = DistanzAusRegister(Reg.SA);
-    Anzeige.SEWert = DistanzAusRegister(Reg.SE);
     // With two switching outputs the analogue values keep what they were.
-    if (!Optionen.ZweiSchaltausgaenge) {
-        Anzeige.AAWert = DistanzAusRegister(Reg.AA);
-        Anzeige.AEWert = DistanzAusRegister(Reg.AE);
-    }
+    if (!Optionen.ZweiSchaltausgaenge)
+        AnalogwerteAN();
 
     TaktUndRestAN();
     TaktKorrekturenMerken();
 
-    Letzte.LetzterAAWert = Anzeige.AAWert;
-    Letzte.LetzterAEWert = Anzeige.AEWert;
-    Letzte.LetzterSAWert = Anzeige.SAWert;
-    Letzte.LetzterSEWert = Anzeige.SEWert;
+    LetzteSchaltpunkteMerken();
+    LetzteAnalogwerteMerken();
 }
 
 void WerteUmrechnenS()
@@ -365,12 +413,8 @@
     Anzeige.AAWert = 0;
     Anzeige.AEWert = 0;
 
-    const std::uint16_t FM = Reg.FM;
-    Optionen.FunktionsmaskeBit7 = Bit(FM, 7);
-    Optionen.SchaltpunkteProgrammierbar = Bit(FM, 1);
-    Optionen.Schliesser = Bit(FM, 0);
-    Optionen.SchaltfrequenzSchnell = Bit(FM, 5);
-    Optionen.AusgangGespeichert = Bit(FM, 2);
+    FunktionsmaskeGemeinsam();
+    // No analogue output: its bits of the function mask are not read.
     Optionen.KennlinieFallend = 0;
     Optionen.Strom4bis20mA = 0;
     Optionen.AnalogProgrammierbar = 0;
@@ -378,8 +422,7 @@
     // Always compensated: no correction left over from a sensor of another family.
     TaktKorrekturenMerken();
 
-    Letzte.LetzterSAWert = Anzeige.SAWert;
-    Letzte.LetzterSEWert = Anzeige.SEWert;
+    LetzteSchaltpunkteMerken();
 }
 
 void kvxAnzeigeZuruecksetzen()
